When the catalogs in question are folders, catalogsIn sorts them by the modification date of the folder itself. That date does not move when a file inside the catalog is rewritten in place, so a catalog that was worked on today can rank behind one that has been idle for weeks, and choose then picks the wrong one and calls it the most recently changed. A folder catalog should also count as changed when a file directly inside it has changed. Hidden files should not count. The order of catalogs that are single files must stay as it is.

catalogsIn gives each entry a `modified` value and sorts by it in descending order. That value comes from `FileSnapshot::read(path)`, so it is the date of the entry itself. For a catalog that is one file this is right, because writing to the catalog changes that file's date. For a folder it is misleading: a file system updates a folder's date when a name in it is created, removed or renamed, and not when an existing file in it gets new content.

The result matters because choose takes the front of the list as the catalog to use, and its notice for several catalogs calls that one the most recently changed. Suppose A.catalog has an own date of 100 and holds a database file dated 900, while B.catalog has an own date of 500 and holds a database file dated 400. The present lines compare 100 with 500 and put B.catalog first, although A.catalog holds the latest work. With the new lines A.catalog is dated 900 and B.catalog stays at 500, so A.catalog comes first and the notice is true of it.

I add a helper, `folderCatalogDate`, which starts from the folder's own date and raises it to the date of any newer file directly inside. I keep the own date as the lower bound instead of using the files alone. An empty catalog folder therefore keeps the date it has now, and so does a folder whose files are all older than itself. It also means that a file being deleted from a catalog still counts as a change, since that moves the folder's date.

I considered walking the whole tree and decided against it. Subfolders of a catalog probably hold previews and other derived data, which can be numerous and can be rewritten merely by looking at pictures. One level needs a single directory listing per matching folder and one status read per visible name in it. Another option is to look for one particular database file by its extension, but catalogsIn only knows the extension of the catalog itself, and a second one would need a new parameter that every caller has to supply.

Two kinds of names need care. A file whose name starts with a dot is often written by a file manager when somebody opens the folder, so its date says nothing about the catalog, and I skip those. A symbolic link inside the catalog must not lend it the date of a file elsewhere. `FileSnapshot::read` never follows a final link, so testing `isRegularFile` on the snapshot leaves out both links and subfolders, and the same snapshot supplies the date without a second status call.

Errors follow the manner of the existing listing. If the catalog folder cannot be opened, the loop does not run and the own date is returned. If stepping fails partway, the newest date found so far is kept. A file whose status cannot be read is passed over. The helper is called only when the entry's own status was read, so an entry without a status keeps minus infinity and still sorts after every dated one. The `error` in the helper is its own variable, so a failure inside one catalog does not end the outer listing.

When `wantFolders` is false, the entry takes its own date exactly as before and no further directory is opened. The comparison in the sort does not change either: two folders that end up with equal dates still fall back to name order. The comments on `Entry`, on the sort and at the top of the file need to say what the date now means for a folder.

A test should create two folder catalogs with a file in each, and set the dates explicitly after all files exist, because creating a file moves the folder's date. It should pin the A.catalog and B.catalog case above, then show that a newer dot file, a newer link and a newer file in a subfolder leave the order alone. Any existing test that sets dates only on folders with files in them still has to be checked, since those files now count.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalogs in a folder and picks the one to use. catalogsIn lists the matching entries
  * newest first, and choose takes the head of that list, adding a notice when there were none or
- * several.
+ * several. A catalog that is a folder is dated by the files directly inside it as well as by
+ * itself, because rewriting a file in place leaves the date of its folder alone.
  */
 #include "CatalogChoice.hpp"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// One listed catalog. name is the entry's file name alone and breaks ties. modified starts at
-// minus infinity, so an entry whose status cannot be read sorts after every entry that has a date.
+// One listed catalog. name is the entry's file name alone and breaks ties. modified is the entry's
+// own date for a file and the result of folderCatalogDate for a folder. It starts at minus
+// infinity, so an entry whose status cannot be read sorts after every entry that has a date.
 struct Entry {
     std::string path;
     std::string name;
     double modified = -std::numeric_limits<double>::infinity();
 };
+
+// When a folder catalog was last changed: the newest of `ownDate`, the date of the folder itself,
+// and the dates of the regular files directly inside it. Subfolders and symbolic links do not
+// count. Neither do names with a leading dot, which file managers write when a folder is merely
+// looked at.
+double folderCatalogDate(const std::string& folder, double ownDate) {
+    namespace fs = std::filesystem;
+    double newest = ownDate;
+    std::error_code error;
+    // As in catalogsIn, an error ends the listing and keeps what was found so far, so a folder that
+    // cannot be opened has its own date.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with('.')) {
+            continue;
+        }
+        auto status = FileSnapshot::read(it->path().string());
+        if (status && status->isRegularFile) {
+            newest = std::max(newest, status->modified().secondsSinceReferenceDate);
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -52,12 +76,14 @@
         std::string path = it->path().string();
         Entry entry{path, name};
         if (auto status = FileSnapshot::read(path)) {
-            entry.modified = status->modified().secondsSinceReferenceDate;
+            double ownDate = status->modified().secondsSinceReferenceDate;
+            entry.modified = wantFolders ? folderCatalogDate(path, ownDate) : ownDate;
         }
         entries.push_back(std::move(entry));
     }
-    // Newer entries come first. Equal dates, including two entries without one, fall back to name
-    // order, so "A.lrcat" comes before "B.lrcat".
+    // Newer entries come first, where a folder is as new as the newest file that counts for it.
+    // Equal dates, including two entries without one, fall back to name order, so "A.lrcat" comes
+    // before "B.lrcat".
     std::ranges::sort(entries, [](const Entry& a, const Entry& b) {
         if (a.modified != b.modified) {
             return a.modified > b.modified;
